A "ref n" should only ever lead to a subtype definition that is complete, and today neither side of the subtype table guarantees that. When a definition's body reads well but its closing brace is missing, reading fails, yet the entry stays usable under its number. When writing, a subtype that contains itself, directly or through others, gets a reference inside its own unfinished definition and may be reported as success. A subtype whose writing failed is also referenced later. Empty the entry in the first case, and answer 1001 in the writing cases.

The rule I want to hold is that a number in the subtype table stands for a definition that has been opened, filled and closed. In ReadDefinition, the branch for definitions that are not retried treats its two failures differently. If ReadBody fails, the code deletes created and sets m_subtypes[number] to null. If ReadBody succeeds and ReadSubtypeEnd fails, ZV_CHECK returns at once, and the entry keeps its pointer although the caller has been told that the subtype could not be read.

Take an empty table and a definition whose body reads completely, but where a stray 7 stands in place of the closing brace. Under the present lines ReadDefinition returns the failure from ReadSubtypeEnd, and entry 0 still points to the object. A later reference to 0 on the same table would then probably be answered with a subtype whose reading failed. With the change, the brace is part of the same result as the body, so entry 0 becomes null and the error code returned is the same as before.

I know that the file reader calls TruncateTo with the count it took beforehand, which probably hides this for whole records. ReadSubtype can also be used directly on a table, though, so the table should not depend on its caller to clean up. I keep the emptied slot instead of removing it, because the body failure already does that. I also leave entries with higher numbers alone: they are nested definitions with results of their own, and the count after a failure stays what it is now.

The writing side has the same gap in a worse form. WriteSubtype stores the number in m_numbers before the body is written, which it must do, because nested definitions take the numbers after it. But from that moment the subtype looks finished. If the body leads back to the same subtype, the lookup finds it and writes a reference. For a subtype numbered 0 that contains itself, the text gets "ref 0" inside the braces of definition 0, and if the rest of the body writes well the result is ZV_OK. The reader is documented to accept references only to entries already read and complete, so such a file cannot be read back.

The map therefore has to tell open from finished. A separate list of open subtypes would need a new member in the class, and the map already has one signed number per subtype. I store the bitwise complement while the definition is open: 0 becomes -1 and 1 becomes -2, so every open number is negative and every finished one is not. The size of the map still gives the next number, so the numbering of nested definitions does not change.

With that, the self-containing subtype is found with -1 and WriteSubtype returns ZV_FAIL. A longer loop behaves the same way: if the subtype numbered 0 holds the one numbered 1, which holds the first again, the third call finds -1 and fails, and both outer calls pass the failure on. I test this before WriteSubtypeStart, so the refused call does not add an opening brace. An acyclic subtype used twice still gives a full definition and then a reference with its plain number.

The plain number has to come back only after WriteSubtypeEnd succeeds, so each branch now writes its own closing brace. This also settles what happens after a failure. If a body contains an infinite real, WriteReal refuses it with 1001 and the definition is never closed. Today a second call for that subtype on the same output writes a reference to the broken definition; afterwards it answers 1001. I set the number through m_numbers[subtype] again instead of through found, because nested definitions may have moved the map's storage, and I check IsOkay after it as after the first store.

Tests should pin down four things: a definition without its closing brace leaves a null entry and an unchanged count; a subtype that contains itself, directly or through a second one, is refused with 1001; a repeat call after a failed write is refused as well; and a subtype shared by two others is still written once in full and then as a reference with the same number as before.

@@ -162,12 +162,14 @@
   if (mode != ZvSatAbstractInput::kSubtypesRetried ||
       created->GetType() == kZvSatTagSubtypeUnknown) {
     rc = ReadBody(input, number);
+    // Without its closing brace the definition is not complete: its entry is emptied as for a
+    // body that fails, so that no reference finds it.
+    if (rc == ZV_OK) rc = input.ReadSubtypeEnd();
     if (rc != ZV_OK) {
       delete created;
       m_subtypes[number] = nullptr;
       ZV_FAIL_WITH(rc);
     }
-    ZV_CHECK(input.ReadSubtypeEnd());
     subtype = created;
     return ZV_OK;
   }
@@ -215,11 +217,16 @@
 ZvResultCode ZvSatSubtypeDataExporter::WriteSubtype(ZvSatAbstractOutput& output,
                                                     const ZvSatSubtype* subtype) {
   ZV_CHECK(zv_assert2(subtype != nullptr, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
+  const auto* found = m_numbers.find(subtype);
+  // A negative number marks a definition that is not closed: the subtype contains itself, or
+  // its writing failed. The reader refuses a reference to such a definition.
+  if (found != m_numbers.end() && found->second < 0) ZV_FAIL_WITH(ZV_FAIL);
   ZV_CHECK(output.WriteSubtypeStart());
-  const auto* found = m_numbers.find(subtype);
   if (found == m_numbers.end()) {
-    int32_t number = static_cast<int32_t>(m_numbers.size());
-    m_numbers[subtype] = number;
+    // Entered before the body, whose subtypes take the numbers after this one; the complement
+    // of the number, always negative, stands in the table until the closing brace is written.
+    const int32_t number = static_cast<int32_t>(m_numbers.size());
+    m_numbers[subtype] = ~number;
     if (m_numbers.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     // The word of an unknown subtype is written whole, whatever bytes it holds.
     if (subtype->GetType() == kZvSatTagSubtypeUnknown)
@@ -230,10 +237,15 @@
         subtype->HasSubtypeInteger(output.GetVersion()))
       ZV_CHECK(output.WriteInt(static_cast<int>(subtype->m_subtypeInteger)));
     ZV_CHECK(subtype->Write(output));
+    ZV_CHECK(output.WriteSubtypeEnd());
+    // Complete: from here on it may be referred to. Looked up again, since the subtypes in the
+    // body may have moved the table.
+    m_numbers[subtype] = number;
+    if (m_numbers.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   } else {
     ZV_CHECK(output.WriteWord("ref"));
     ZV_CHECK(output.WriteInt(static_cast<unsigned int>(found->second)));
-  }
-  ZV_CHECK(output.WriteSubtypeEnd());
-  return ZV_OK;
-}
+    ZV_CHECK(output.WriteSubtypeEnd());
+  }
+  return ZV_OK;
+}
